The play-frame benchmark reports one time for the whole play frame and one ratio against the bare Chipmunk space. That play frame contains both the scene's own step and the physics world's step, so a worse ratio does not say which of the two became slower. Please have the benchmark also report the two steps separately, compare the physics step alone with the bare space, and show how many sub-steps the physics took and what one sub-step costs on each side. The existing counters should keep their names and their meaning.

PlayStage::frame runs three things in order: play->update, world->update and keepBallInFlight. BM_PlayFrameAgainstBareSpace times that call as one block with timedMicros, stores the result in playTimes, and later reports its median as play_us. The bare space's frame is timed the same way and becomes bare_us, and the ratio counter is the first median divided by the second.

The trouble is that the two sides of this ratio do different kinds of work. The bare frame is purely physics, while the play frame also contains the scene's update, which probably drives the gimmicks and the rules of the stage. A ratio that gets worse can therefore come from gimmick code that never touches Chipmunk, or from the engine's wrapper around Chipmunk. The counters give the same picture in both cases.

Some invented figures show this. Suppose the scene step takes 50 microseconds, the physics step 30, the ball check and the remainder 1, and the bare frame 20. The present code reports play_us 81, bare_us 20 and a ratio of 4.05. If the scene step then grows to 80, play_us becomes 111 and the ratio 5.55, which reads as though the physics had fallen further behind Chipmunk, although it did not change at all.

With the parts reported, the first case also gives scene_us 50, physics_us 30 and physics_ratio 1.5. In the second case scene_us is 80, while physics_us stays at 30 and physics_ratio at 1.5. The whole-frame ratio still shows that the frame became slower, and the new counters show where.

The simplest place to measure is inside PlayStage::frame, because the order of the two updates is decided there. I let it return a small FrameCost with the scene time, the physics time and the sub-step count, and I time each update with the existing timedMicros. The alternative is to call play->update and world->update directly from the benchmark loop, but that would copy the frame's order into a second place, and the ball check would then have to be exposed as well. The constructor's warm-up loop can go on calling frame() and ignore the result.

Another option is two extra benchmarks, one for the scene step and one for the physics step. I decide against it because the parts would then come from different frames, with the ball in different places, and could not be set against play_us. Taking the parts from the same frames as the total keeps them comparable, and it also keeps the alternation with the bare space that spreads the machine's load over both sides.

The sub-step count belongs with the times. PhysicsWorld chooses the number of sub-steps per frame from the simulated time and from how fast bodies move, so a faster ball can make a physics step dearer without any change in the code. Reporting the median count lets a reader see whether two runs did a similar amount of stepping. Dividing each frame's time by its own count gives physics_substep_us and bare_substep_us, which are less sensitive to such differences. With the figures above and 6 sub-steps, they come to 5 and about 3.3 microseconds.

That division is fair only if both sides took the same number of steps. The play frame runs first, and the bare frame then reads the sub-step count that this same play frame left in the world, as the comment in the loop states. One count therefore serves both times. I read it directly after world->update, before the ball check, so it clearly belongs to the step that was just timed.

A count of 0 has to be handled, since the world could report none, and the bare space then takes one step anyway. FrameBreakdown::add uses the same floor of one for its divisor. A frame with a physics time of 2 microseconds and a count of 0 thus contributes 2 to the per-sub-step samples instead of an infinity. The substeps counter itself receives the raw count, so a world that really took no steps would show up as 0 rather than be hidden behind the floor.

The existing counters need some care, because a saved baseline may be read against them. play_us is still the time around the whole of frame(), including the ball check, and bare_us and ratio are calculated exactly as before. The one difference is that play_us now contains the four clock reads of the two inner measurements. That cost should normally be far below a microsecond, which I accept in exchange for parts and total that come from the same frames.

I considered leaving the total free of those reads by timing the parts only on every second frame. That would halve the samples and make the loop harder to follow, for a gain that probably disappears in the noise. The storing of the part samples happens outside the timed lambdas, so it does not enter play_us or bare_us. It does fall inside the benchmark's own iteration time, as the storing of playTimes and bareTimes already does.

The medians of the parts will not add up exactly to play_us. Each median is taken over its own samples, so the middle scene time and the middle physics time may come from different frames, and the ball check is in neither part. I say this in the comment on the collecting class, because otherwise someone will subtract the two from play_us and look for a meaning in the remainder.

For physics_ratio I pass the bare median that the loop has already worked out into report, rather than keeping a second copy of the bare samples. That way ratio and physics_ratio share one denominator, and the difference between them comes only from what is above the line. The whole bare frame is the right thing to divide by: it also sets the velocities of its kinematic bodies before stepping, much as the world moves the bodies that follow their nodes.

The benchmark asserts nothing, so what needs checking is the consistency of its output. In a run, scene_us and physics_us should each lie below play_us in any normal case, physics_ratio should lie below ratio, and physics_us divided by substeps should come close to physics_substep_us when the count hardly varies. The segments and gimmicks counters should be unchanged, since neither the stage nor the work done in a frame is different. The comments at the top of the source and above the benchmark also have to mention the parts, so that the new counters can be understood without reading the code.

@@ -1,6 +1,9 @@
 // Level play: building the scene of the largest bundled stage, one play frame of a 40-gimmick
 // stage with 500 drawn segments against a bare Chipmunk space holding the same shapes, and the
 // cost of a touch move from the first to the 5,000th of one stroke.
+// The play frame is also reported in parts (scene_us, physics_us), so that a change of play_us can
+// be traced to the scene's step or to the physics world; physics_ratio holds the world alone
+// against the bare space.
 //   game_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,51 @@
   step();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one play frame cost, part by part: times in microseconds, and the sub-steps the physics
+// world divided the frame into.
+struct FrameCost {
+  double scene = 0;
+  double physics = 0;
+  int substeps = 0;
+};
+
+// Collects the parts of the measured play frames and reports their medians. Each median is taken
+// on its own and the ball check belongs to neither part, so the parts need not add up to the
+// median of the whole frame.
+class FrameBreakdown {
+ public:
+  // `bareMicros` is the time of the bare frame that followed this play frame with the same
+  // sub-steps.
+  void add(const FrameCost& cost, double bareMicros) {
+    sceneTimes.push_back(cost.scene);
+    physicsTimes.push_back(cost.physics);
+    // The raw count, so that a world that took no steps shows as 0.
+    substeps.push_back(cost.substeps);
+    // The bare space takes one step even when the world reports none, so the divisor has the same
+    // floor. 30 microseconds in 6 sub-steps give 5.
+    const int steps = std::max(1, cost.substeps);
+    physicsStepTimes.push_back(cost.physics / steps);
+    bareStepTimes.push_back(bareMicros / steps);
+  }
+
+  // `bareMedian` is the median bare frame, the same one the whole-frame ratio divides by.
+  void report(benchmark::State& state, double bareMedian) const {
+    const double physicsMedian = median(physicsTimes);
+    state.counters["scene_us"] = median(sceneTimes);
+    state.counters["physics_us"] = physicsMedian;
+    state.counters["physics_ratio"] = physicsMedian / bareMedian;
+    // A faster ball can cost more sub-steps; the times per sub-step leave that out.
+    state.counters["substeps"] = median(substeps);
+    state.counters["physics_substep_us"] = median(physicsStepTimes);
+    state.counters["bare_substep_us"] = median(bareStepTimes);
+  }
+
+ private:
+  // One entry per measured frame in each.
+  std::vector<double> sceneTimes, physicsTimes, substeps;
+  std::vector<double> physicsStepTimes, bareStepTimes;
+};
 
 // The model a first start has for level play, with `tmx` as normal stage 1.
 void prepareModel(const std::string& tmx) {
@@ -201,12 +249,16 @@
   }
 
   // The scene's frame step and its physics world, as the director runs them (drawing aside).
-  void frame() {
+  // Returns what each of the two cost; the ball check is in neither.
+  FrameCost frame() {
+    FrameCost cost;
     // The scene updates before physics, and the ball check comes last so that it judges the state
     // this frame produced.
-    play->update(kFrame);
-    world->update(kFrame);
+    cost.scene = timedMicros([&] { play->update(kFrame); });
+    cost.physics = timedMicros([&] { world->update(kFrame); });
+    cost.substeps = world->getSubstepCount();
     keepBallInFlight();
+    return cost;
   }
 
   engine::RefPtr<engine::Scene> scene;
@@ -323,22 +375,30 @@
 };
 
 // Alternating frames of both, so that the machine's load falls on both alike; per-frame medians.
+// The parts of the play frame come from the same frames as its total, which therefore includes the
+// few clock reads that separate them.
 void BM_PlayFrameAgainstBareSpace(benchmark::State& state) {
   PlayStage stage;
   // Built after the stage, so the strokes already drawn are copied too, and destroyed before it,
   // so the world reference stays valid.
   BareSpace bare(*stage.world);
   std::vector<double> playTimes, bareTimes;
+  FrameBreakdown breakdown;
   for (auto _ : state) {
+    FrameCost cost;
     // The play frame goes first: the bare frame then reads the velocities and substep count that
     // this same frame left in the world.
-    playTimes.push_back(timedMicros([&] { stage.frame(); }));
+    playTimes.push_back(timedMicros([&] { cost = stage.frame(); }));
     bareTimes.push_back(timedMicros([&] { bare.frame(); }));
+    breakdown.add(cost, bareTimes.back());
   }
   const double playMedian = median(playTimes), bareMedian = median(bareTimes);
   state.counters["play_us"] = playMedian;
   state.counters["bare_us"] = bareMedian;
   state.counters["ratio"] = playMedian / bareMedian;
+  // The ratio above sets scene and physics together against physics alone; the parts tell them
+  // apart.
+  breakdown.report(state, bareMedian);
   // Reported so that a run shows how many segments and gimmicks its times really belong to.
   state.counters["segments"] = static_cast<double>(stage.play->getLineDrawer().getSegmentCount());
   state.counters["gimmicks"] = static_cast<double>(stage.play->getGimmicks().size());
